The sample-file check of named indexes walks each index forwards and looks mainly at the order of neighbouring records. An index that ignores nulls may drop a record with a complete key unnoticed, and a unique index may hold the same key twice. The way back from the last record is not tested, and the status of a failed move is discarded. Make the check cover which records an index leaves out, uniqueness, nulls in primary keys, walking in both directions, record counts and failed moves. Browsing a table in index order relies on all of these.

CheckIndex sets the index, walks to Eof and checks that no bookmark comes twice and that neighbouring records are in key order. When the walk ends, it compares the number of entries with the number of rows in the table, but only if `index.ignore_nulls` is false. So an index that ignores nulls has no check at all in CheckIndex on how many records it gives. That is the largest gap, because such an index is where the engine has to tell a legitimate omission from a lost record.

A small example shows it. Take a table with one key column and the keys 1, null and 3, and an index that ignores nulls. Suppose a fault in the engine makes the walk yield only the record with key 1. Today `c.entries` is 1, there is no neighbouring pair to compare, and the count comparison is skipped, so nothing fails. With the new check, two of the stored records have no null among their key columns, and `EXPECT_GE(c.entries, ...)` compares 1 with 2 and fails.

To do this, CheckIndex needs the records themselves and not just their number. I therefore read the table once in storage order with ReadRows and pass the records in place of `rows_in_table`. The storage-order walk does not depend on any index, so it is a fair reference for what an index may omit. The sample files are a few hundred kilobytes at most, so keeping one table's records in memory is no concern.

For an index that ignores nulls I use two conditions rather than one exact count. A record with no null in its key must be present, and a record whose key columns are all null must be absent. For a single key column these two conditions fix the result exactly. For several columns, a partly null key could in principle be treated either way, and neither the header nor this test states which, so I leave that case open instead of guessing a rule.

Uniqueness is the second gap. `IndexInfo` carries `unique` and `primary_key`, but the walk uses neither. Suppose a unique index yields two different records that both have key 5. Their bookmarks differ, so the "a record came twice" check passes, and the order check probably accepts them too, since it has to tolerate ties in ordinary indexes. The new code calls SameKey on the two neighbours, gets true, and `EXPECT_FALSE` reports the entry.

I compare only neighbours for this, since equal keys lie next to each other in a sorted walk. The comparison uses the equality of `jet::Value` and not Compare. Compare returns 2 for values whose order it does not know, whereas two values that are equal as stored certainly share a key, whatever the collation. Text that differs only in case is not reported, which is the cautious side to err on.

Nulls need care here. A unique index may hold several records with a null key, so the uniqueness check runs only when `nulls == 0` for the current record. If the previous record has a null where this one does not, SameKey returns false anyway. A primary key is stricter: it identifies the record, so each record that it yields must have no null key column at all.

The third gap is direction. `Table::Move` takes a signed count, and the header promises that moving before the first record leaves the cursor at Bof and returns `kNotFound`. A B-tree walk that steps correctly to the next leaf can still go wrong when it steps to the previous one, and a forward walk never exercises that code. So the forward walk now stores its bookmarks in `order`, and CheckWayBack expects the same bookmarks in reverse.

CheckWayBack starts by passing the last bookmark to SetBookmark instead of calculating an offset. This also checks that a bookmark taken in index order leads back to its place in that order, because the following `Move(-1)` must reach its predecessor. For an index with three entries, the loop compares `order[2]`, `order[1]` and `order[0]`. The next step then has to fail with `kNotFound`, and Bof has to be true. An empty index returns early, after the Eof check.

The existing loop also hides errors. It casts the status of `MoveNext()` to void and relies on Eof to finish. If a move failed with a corruption status and left the cursor on a record, the loop would carry on without naming the cause, and might not end. The Step helper accepts success or `kNotFound`, reports any other status with its text, and stops the loop in both failing cases. `MoveNext()` is defined as `Move(1)`, so the forward walk visits the same records as before.

CountRows currently sets storage order and then returns 0 if the count fails. I split these two jobs. CountRows now counts in whatever order is current and reports a failed count, and ReadRows sets storage order. `RecordCount` is documented as the number of records in the current order, so the same helper can be compared with `rows.size()` in storage order and with `c.entries` under the index. The full equality for indexes that keep nulls stays as it is.

The descending-index test ends by stepping past the last record and checking only that the move fails. I add the Eof check there, and then some longer jumps. From the first record, 511 forward lands on a record without a key, 2 back reaches the last record with a key, and 509 further back returns to the first, since 511 - 2 - 509 is 0. One more step back must give `kNotFound` and Bof. These jumps matter because the walk in CheckIndex moves by one record at a time, and a large offset may take another path in the engine.

The test of an unknown index claims in its name that the order is kept, but it looks only at the current record after the failed SetIndex. I reach that same record in two single steps and keep the bookmark of the one before it. After the failure, one step back must return to that bookmark. This does not prove the order for the whole table, but it does show that the cursor can still move and that its predecessor is unchanged.

What has to hold for the existing samples is that their indexes respect the rules that they declare, which is to be expected of valid database files. Each expectation follows from the documented cursor contract or from the meaning of the index flags. The walk back could be slower than the forward walk if the engine searches again on each step, but the tables are small enough for that not to matter. I also put the index name in a scoped trace, so that a failure inside a helper still says which index it concerns.

@@ -1,5 +1,7 @@
 // Records in the order of a named index: every index of the sample files
-// yields each indexed record once, in the order of its key columns.
+// yields each indexed record once, in the order of its key columns, and the
+// same records backwards. Only a null in the key may keep a record out, and a
+// unique index holds no key twice.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -41,23 +43,82 @@
   return 2;
 }
 
+using Record = std::vector<jet::Value>;
+
+// The number of records in the table's current order.
+size_t CountRows(jet::Table& table) {
+  auto n = table.RecordCount();
+  EXPECT_TRUE(n.ok()) << n.status().ToString();
+  return n.ok() ? static_cast<size_t>(*n) : 0;
+}
+
+// Moves the cursor and tells whether it is on a record. A move may fail only
+// by leaving the records at either end.
+bool Step(jet::Table& table, int64_t rows) {
+  const jet::Status s = table.Move(rows);
+  EXPECT_TRUE(s.ok() || s.code() == jet::StatusCode::kNotFound) << s.ToString();
+  return s.ok();
+}
+
+// How many of the index's key columns are null in this record.
+size_t NullKeys(const jet::IndexInfo& index, const Record& row) {
+  return static_cast<size_t>(std::count_if(index.columns.begin(), index.columns.end(),
+                                           [&](const jet::IndexColumn& key) { return row[key.column].IsNull(); }));
+}
+
+bool SameKey(const jet::IndexInfo& index, const Record& a, const Record& b) {
+  return std::all_of(index.columns.begin(), index.columns.end(),
+                     [&](const jet::IndexColumn& key) { return a[key.column] == b[key.column]; });
+}
+
+// After a forward walk that met the records of `order`: walks back from the
+// last of them, which must give the same records in reverse.
+void CheckWayBack(jet::Table& table, const std::vector<jet::Bookmark>& order) {
+  EXPECT_TRUE(table.Eof());
+  if (order.empty()) return;
+  const jet::Status last = table.SetBookmark(order.back());
+  EXPECT_TRUE(last.ok()) << last.ToString();
+  if (!last.ok()) return;
+  size_t left = order.size();
+  for (bool more = true; more && left > 0; more = Step(table, -1)) {
+    --left;
+    EXPECT_EQ(table.GetBookmark(), order[left]) << "walking back, entry " << left;
+  }
+  EXPECT_EQ(left, 0u) << "the walk back ended early";
+  EXPECT_TRUE(table.Bof());
+}
+
 struct Checked {
   size_t entries = 0;
   size_t compared = 0;
 };
 
-// Walks the table in the index's order and checks each neighbouring pair.
-Checked CheckIndex(jet::Table& table, const jet::IndexInfo& index, size_t rows_in_table) {
+// Walks the table in the index's order, checks each record's key and each
+// neighbouring pair, then walks back. `rows` are all records of the table.
+Checked CheckIndex(jet::Table& table, const jet::IndexInfo& index, const std::vector<Record>& rows) {
+  SCOPED_TRACE(base::Utf16ToUtf8(index.name));
   Checked c;
   EXPECT_TRUE(table.SetIndex(base::Utf16ToUtf8(index.name)).ok());
   std::set<jet::Bookmark> seen;
-  std::vector<jet::Value> prev;
-  for (; !table.Eof(); (void)table.MoveNext()) {
+  std::vector<jet::Bookmark> order;
+  Record prev;
+  for (bool more = !table.Eof(); more; more = Step(table, 1)) {
     auto row = table.Row();
     EXPECT_TRUE(row.ok()) << row.status().ToString();
     if (!row.ok()) break;
-    EXPECT_TRUE(seen.insert(table.GetBookmark()).second) << "a record came twice";
+    order.push_back(table.GetBookmark());
+    EXPECT_TRUE(seen.insert(order.back()).second) << "a record came twice";
+    const size_t nulls = NullKeys(index, *row);
+    if (index.primary_key) {
+      EXPECT_EQ(nulls, 0u) << "null in a primary key, entry " << c.entries;
+    }
+    if (index.ignore_nulls) {
+      EXPECT_LT(nulls, index.columns.size()) << "a record without a key, entry " << c.entries;
+    }
     if (!prev.empty()) {
+      if ((index.unique || index.primary_key) && nulls == 0) {
+        EXPECT_FALSE(SameKey(index, prev, *row)) << "a unique key came twice, entry " << c.entries;
+      }
       for (const auto& key : index.columns) {
         int cmp = Compare(prev[key.column], (*row)[key.column]);
         if (cmp == 2) break;
@@ -70,16 +131,29 @@
     prev = std::move(*row);
     ++c.entries;
   }
-  if (!index.ignore_nulls) {
-    EXPECT_EQ(c.entries, rows_in_table) << base::Utf16ToUtf8(index.name);
-  }
+  if (index.ignore_nulls) {
+    const auto keyed = std::count_if(rows.begin(), rows.end(), [&](const Record& r) { return NullKeys(index, r) == 0; });
+    EXPECT_GE(c.entries, static_cast<size_t>(keyed)) << "a record with a complete key is left out";
+  } else {
+    EXPECT_EQ(c.entries, rows.size()) << base::Utf16ToUtf8(index.name);
+  }
+  CheckWayBack(table, order);
+  EXPECT_EQ(CountRows(table), c.entries);
   return c;
 }
 
-size_t CountRows(jet::Table& table) {
+// Every record of the table, in storage order.
+std::vector<Record> ReadRows(jet::Table& table) {
   EXPECT_TRUE(table.SetIndex("").ok());
-  auto n = table.RecordCount();
-  return n.ok() ? static_cast<size_t>(*n) : 0;
+  std::vector<Record> rows;
+  for (bool more = !table.Eof(); more; more = Step(table, 1)) {
+    auto row = table.Row();
+    EXPECT_TRUE(row.ok()) << row.status().ToString();
+    if (!row.ok()) break;
+    rows.push_back(std::move(*row));
+  }
+  EXPECT_EQ(CountRows(table), rows.size());
+  return rows;
 }
 
 class IndexedSample : public testing::TestWithParam<std::string> {};
@@ -93,7 +167,7 @@
     SCOPED_TRACE(base::Utf16ToUtf8(name));
     auto table = db.OpenTable(base::Utf16ToUtf8(name));
     ASSERT_TRUE(table.ok()) << table.status().ToString();
-    const size_t rows = CountRows(*table);
+    const std::vector<Record> rows = ReadRows(*table);
     for (const auto& index : table->Indexes()) compared += CheckIndex(*table, index, rows).compared;
   }
   // Files with indexes on numbers or plain keys must have been checked.
@@ -127,6 +201,18 @@
     EXPECT_TRUE(table->Field("CD_AGENTE")->IsNull());
   }
   EXPECT_FALSE(table->Move(1).ok());
+  EXPECT_TRUE(table->Eof());
+  // Long jumps reach the same records: the last one, the last with a key and
+  // the first.
+  ASSERT_JET_OK(table->MoveFirst());
+  ASSERT_JET_OK(table->Move(511));
+  EXPECT_TRUE(table->Field("CD_AGENTE")->IsNull());
+  ASSERT_JET_OK(table->Move(-2));
+  EXPECT_EQ(table->Field("CD_AGENTE")->Get<int32_t>(), last->Get<int32_t>());
+  ASSERT_JET_OK(table->Move(-509));
+  EXPECT_EQ(table->Field("CD_AGENTE")->Get<int32_t>(), first->Get<int32_t>());
+  EXPECT_EQ(table->Move(-1).code(), jet::StatusCode::kNotFound);
+  EXPECT_TRUE(table->Bof());
 }
 
 TEST(IndexOrder, IgnoreNullsIndexSkipsNullKeysAndLogicalNumbersAreNotPositions) {
@@ -158,12 +244,16 @@
   auto t = db.OpenTable("Table");
   ASSERT_TRUE(t.ok());
   ASSERT_JET_OK(t->SetIndex("PrimaryKey"));
-  ASSERT_JET_OK(t->Move(2));
+  ASSERT_JET_OK(t->Move(1));
+  const jet::Bookmark before = t->GetBookmark();
+  ASSERT_JET_OK(t->Move(1));
   const jet::Status s = t->SetIndex("NoSuchIndex");
   EXPECT_EQ(s.code(), jet::StatusCode::kNotFound);
   auto v = t->Field("Unicode");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->Get<std::u16string>(), u"Мир");
+  ASSERT_JET_OK(t->Move(-1));
+  EXPECT_EQ(t->GetBookmark(), before);
 }
 
 }  // namespace
